When reading a row from JSON fails because "id" or "createdAt" does not parse, the error names the key but not the text that was refused, so whoever sees the message must open the stored data to find out what is wrong. An "id" of all zeros is even reported as not being a UUID, although it is one.

The error should quote the refused text, kept short and on one line even when that text is long or contains line breaks. An all-zero "id", with or without braces, should be reported as the null UUID. Which rows are accepted must not change.

In `fromJson`, a malformed "id" and a malformed "createdAt" each end in `setError` with a fixed sentence. For the input `abc` under "id" the message is `key "id" is not a UUID`, and it is the same for an empty text, a truncated UUID or a file name that landed under the wrong key. Both texts are at hand when the message is built, in `idText` and `createdText`, but neither reaches the caller.

The zero UUID has a further problem. `QUuid::fromString` returns the null UUID for malformed text, and it returns the same value for `00000000-0000-0000-0000-000000000000`. The single `isNull` test therefore refuses both, which is right, but it describes both as not a UUID. If I merely appended the text, the message would show a perfectly well-formed UUID and deny that it is one, which is more confusing than before. This case needs its own wording.

I put the quoting into one local helper, `quotedExcerpt`, because both messages need the same treatment. Changing `setError` would be the wrong level, since it takes a finished text and the other record decoders probably use it too. Putting the raw text into the message would be simpler, but the shared readers exist so that a caller can print one clear line, and a stored text can hold anything. If an attachment ends up under "createdAt" by mistake, the raw form would copy the whole of it into the error.

The helper keeps the first 40 characters and adds `...` when something was cut off. A UUID with braces takes 38 characters, and a time with milliseconds and a numeric offset takes 29, so a value that is only slightly wrong normally still appears whole. White space, including line breaks and the Unicode line separator, becomes a plain space, and any other character that `QChar::isPrint` rejects becomes `?`. That test looks at one UTF-16 unit at a time, so a character outside the basic plane shows up as two question marks. I accept that for a diagnostic, and it also means that cutting through a surrogate pair does no harm.

With these lines, `abc` under "id" gives `key "id" is not a UUID: "abc"`, and an empty text gives `key "id" is not a UUID: ""`. For "createdAt", the input `31.12.2024 10:00` gives `key "createdAt" is not a time: "31.12.2024 10:00"` where it gives only `key "createdAt" is not a time` today. The zero UUID gives `key "id" is the null UUID`, and I do not quote it there because the wording already says what the text was.

To recognise the zero UUID I compare `idText` with the two forms that `QUuid::toString` produces for the null value, with and without braces. At that point `row.id` is itself null, so it can supply both. Only digits and punctuation occur in these forms, so letter case plays no part. A text with just one of the braces matches neither form, and if it parses to null it gets the general message with the quoted text, which is still informative.

What is accepted does not move. The `isNull` and `isValid` conditions stay as they are, and both branches still return `std::nullopt`. The extra work happens only after a refusal. The two old messages survive as the beginning of the new ones, so code that searches for those words still finds them, except for the zero UUID, whose wording changes on purpose. Code that compares the complete message would notice the difference, and that is worth checking before this goes in.

A test should pin down the exact messages for `abc` and for the zero UUID in both forms. It should also feed "createdAt" a text of exactly 40 characters, which must appear without the dots, and one of 41, which must be cut. A text with a line break in the middle should yield a message without one. Finally, a call with a null `error` pointer should still just return no value.

@@ -2,7 +2,8 @@
  * Converts one row to a JSON object and back, and hashes it. Both directions use the key constants
  * below, so a key cannot drift between writer and reader. toJson puts in the three required
  * members and then only the optionals that hold a value; fromJson reads the required texts, parses
- * the id and the time, and then reads the optionals, stopping at the first failure.
+ * the id and the time, and then reads the optionals, stopping at the first failure. An id or time
+ * that does not parse is quoted in the error, shortened to one readable line.
  */
 #include "queryanswermodel.h"
 
@@ -19,6 +20,27 @@
 const QString kPdfBase64 = QStringLiteral("pdfBase64");
 const QString kPlantImageBase64 = QStringLiteral("plantImageBase64");
 const QString kPlantImageName = QStringLiteral("plantImageName");
+
+// How much of a refused text an error repeats. A UUID with braces (38 characters) and a time with
+// milliseconds and offset (29 characters) both fit, so a slightly wrong value is shown whole.
+constexpr qsizetype kExcerptLength = 40;
+
+// Quotes a refused text for an error message. The text may be anything, even an attachment under
+// the wrong key, so it is cut to kExcerptLength, and line breaks and unprintable characters are
+// replaced to keep the message on one line.
+QString quotedExcerpt(const QString &text)
+{
+    QString excerpt = text.left(kExcerptLength);
+    for (QChar &ch : excerpt) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+        else if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (text.size() > kExcerptLength)
+        excerpt += QStringLiteral("...");
+    return QLatin1Char('"') + excerpt + QLatin1Char('"');
+}
 
 // The flag keeps an absent text distinct from an empty one, which operator== also tells apart. The
 // new seed is returned, so a caller must assign it back or the field is lost from the hash.
@@ -64,15 +86,20 @@
 
     row.id = QUuid::fromString(idText);
     // fromString signals malformed text by returning the null UUID, so a well-formed UUID of zeros
-    // is refused here as well.
+    // is refused here as well. Only the text tells the two apart, and the error names which it was.
     if (row.id.isNull()) {
-        setError(error, QStringLiteral("key \"id\" is not a UUID"));
+        const bool isZeroUuid = idText == row.id.toString()
+            || idText == row.id.toString(QUuid::WithoutBraces);
+        if (isZeroUuid)
+            setError(error, QStringLiteral("key \"id\" is the null UUID"));
+        else
+            setError(error, QStringLiteral("key \"id\" is not a UUID: ") + quotedExcerpt(idText));
         return std::nullopt;
     }
     row.createdAt = QDateTime::fromString(createdText, Qt::ISODateWithMs);
     // An unparsable text gives an invalid QDateTime instead of an error, hence the explicit test.
     if (!row.createdAt.isValid()) {
-        setError(error, QStringLiteral("key \"createdAt\" is not a time"));
+        setError(error, QStringLiteral("key \"createdAt\" is not a time: ") + quotedExcerpt(createdText));
         return std::nullopt;
     }
     if (!readOptionalString(object, kResponse, row.response, error)
